In the LUT chart, the left and right mouse buttons interfere when they are held together. Releasing the left button while a piece is being drawn with the right one ends the piece at the wrong point, and a zoom in progress never gets its own release. A piece should end with the release of a button other than the left one, and zooming and drawing should not overlap.

The view gives the left button to the base class for its horizontal zoom and gives the other buttons to the dialog for drawing. The press handler makes that split by `e->button()`, but the release handler does not. It calls `dialog_->ChartMouseUp` first for any button, and when that call returns true it accepts the event and returns. So whichever button comes up first while a piece is being drawn ends the piece, even the left one, and the base class never learns that its own button was released.

Take a right press at (100,200), then a left press at (150,180), a left release at (160,170) and a right release at (200,150). Today the left press reaches `QChartView` and starts a zoom band on top of the piece. The left release then goes to `ChartMouseUp`, so the piece runs from (100,200) to (160,170), and the zoom band gets no release and stays open. The right release finds no piece and is dropped. With the new handlers the left press and the left release are both accepted and ignored, and the right release ends the piece at (200,150), where the user let go.

The opposite order needs care too. With a left press at (100,200) followed by a right press at (120,190), today's code starts a piece while the zoom is open, and a left release then ends the piece instead of the zoom. Merely routing the left release to the base class would fix the stuck band, but the zoom would change the bottom axis in the middle of a stroke. The stroke is kept in view pixels, so its start would then stand for a different level. I therefore ignore a right press while `e->buttons()` still contains the left button. The left release completes the zoom as usual, and the right release finds no piece and is accepted without effect.

I considered remembering which button started the piece, but that needs a new member and a changed `ChartMouseUp` signature, while the dialog's public `Drawing()` already says what the view has to know. Keeping the decision in the view also leaves direct calls to `ChartMouseDown` and `ChartMouseUp` as they are. One sequence remains to consider: a left press ignored during a piece, whose release comes after the piece has ended. That release reaches the base class without a matching press, which should be harmless because no band was opened. Non-left releases must still stay away from the base class, since it would zoom out on the right button.

Tests should send real mouse events to the viewport rather than call the dialog's methods. One should check that `Drawing()` stays true across a left click inside a right drag, and that the curve then follows the stroke to the right release. Another should hold the left button, click the right one, and check that `Drawing()` stays false and that the left release still zooms the bottom axis. The single-button strokes and zooms deserve a check as well, because their path through both handlers should give the same result as before.

@@ -37,12 +37,18 @@
 
 void TLutChartView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    QChartView::mousePressEvent(e);
+    // No zoom starts while a piece is being drawn.
+    if (dialog_->Drawing()) {
+      e->accept();
+    } else {
+      QChartView::mousePressEvent(e);
+    }
     return;
   }
-  // Other buttons start a drawn piece. The event is accepted here and not passed on, so the chart
-  // view never sees the press.
-  dialog_->ChartMouseDown(e->button(), e->position().toPoint());
+  // Other buttons start a drawn piece, but not while the left one is held: the end of its zoom
+  // would change the levels under the piece. The event is accepted here and not passed on, so the
+  // chart view never sees the press.
+  if (!(e->buttons() & Qt::LeftButton)) dialog_->ChartMouseDown(e->button(), e->position().toPoint());
   e->accept();
 }
 
@@ -54,14 +60,20 @@
 }
 
 void TLutChartView::mouseReleaseEvent(QMouseEvent* e) {
-  // A release that ends a drawn piece is the piece's; the view's own would
-  // zoom out on the right button.
-  if (dialog_->ChartMouseUp(e->position().toPoint())) {
-    e->accept();
+  if (e->button() == Qt::LeftButton) {
+    // The left button never ends a piece. While one is being drawn its press was ignored, and so
+    // is its release; otherwise the release belongs to the zoom.
+    if (dialog_->Drawing()) {
+      e->accept();
+    } else {
+      QChartView::mouseReleaseEvent(e);
+    }
     return;
   }
-  // A non-left release that ends no piece is dropped.
-  if (e->button() == Qt::LeftButton) QChartView::mouseReleaseEvent(e);
+  // Any other release ends the piece, if there is one. It is not passed on either way: the view's
+  // own handling would zoom out on the right button.
+  dialog_->ChartMouseUp(e->position().toPoint());
+  e->accept();
 }
 
 void TLutChartView::drawForeground(QPainter* painter, const QRectF& rect) {
